The nembo-csv tests hardly cover a data folder that is named by the environment variable NEMBO_DATA_DIR. One export does so, with a child process set up by hand, and its log has no locations. The expected output is therefore only a header, which does not show which folder was read. Cover the variable properly for exports with records, location and entry imports, dry runs, refused commands and an import while the log is locked. The child runs that use the variable should go through the same helper as the others. Existing checks must stay as strict.

The helper Tool starts the child with a copy of the system environment from which NEMBO_DATA_DIR has been removed. That is a good default, because a value on a developer's machine must not choose the data folder for a test run. It also means that a test calling Tool has no means of setting the variable, even when the variable is exactly what it wants to examine.

The result shows near the end of the refusals test. To check that the folder also comes from the environment, the test builds its own QProcess, copies the system environment, inserts NEMBO_DATA_DIR and starts the program itself. It is the same setup as in Tool, repeated because of one variable, and its comment says as much: it is set up by hand because Tool removes this variable.

The repeated code is also weaker than the helper. It ignores the result of waitForFinished(60000), looks at exitCode() without asking exitStatus() whether the exit was normal, and prints no standard error when the status is wrong. The comment above Tool promises that a run which does not start or lasts over two minutes comes back with status -1. A check on ToolRun::status therefore fails clearly in those cases, where a bare exitCode() may not.

The larger gap is in what this single case proves. It runs export locations on a log that has none, so the expected output is the byte order mark and one header row. Any other folder with a valid log and no locations would produce the same bytes. The case shows that the program runs without --data-dir, but hardly that it reads the folder in the variable. No import takes its folder from the variable here either.

I want the helper to accept the folder for the environment as an option. A third parameter, envFolder, defaults to an empty QString. Tool still removes the variable first, and then inserts it again only if envFolder is not empty. Calls that pass just the arguments leave the variable unset, as they do today, so their meaning does not change. Removing before inserting also keeps the protection against an inherited value in one unconditional line.

I consider two alternatives. One is a second function for runs with the variable, but it would either repeat the process handling or need a third function that both share. The other is to set the variable in the test process with qputenv, which Tool would defeat by its removal and which could leak into later tests. An optional parameter is smaller than both. Its cost is that callers write an empty pair of braces for input, which I find acceptable.

The first place to use it is the export test with the fixture log. That test already holds e.out, the result of export entries with --data-dir, and compares it with what csv::ExportEntries makes of the stored values. Running export entries with only the environment set and requiring the same bytes costs four lines. Because this log holds real entries, a header alone would not satisfy the comparison.

Imports need a test of their own, since they write. I use two empty logs, chosen and other, and name only chosen in the variable. The semicolon file with Harbour at -33,85 goes in first, and the expected summary is "1 rows: 1 to import, 0 likely duplicates and 0 with problems skipped; imported 1". After that, location.xml in chosen must contain Harbour as a LocName. At the end, both data files in other must be byte for byte what they were at the start.

The entry import then runs twice with the same arguments. With --dry-run the output has to end in "; nothing written (--dry-run)" and nembo.xml must stay as it was. Without it the output has to end in "; imported 1", and nembo.xml must contain the StartDate 2004-01-01. The location exists by then, so I expect no mention of created locations in that ending.

The two logs also give a concrete contrast for exports. For chosen, export locations gives two rows through OurRows, the header and Harbour, while for other the same arguments give one row, the header. Today's check, with its single log without locations, sees only the second kind of output. For chosen I also compare the output with that of a --data-dir run for entries and locations, so the two ways of naming the folder have to agree on a log with content.

In the refusals test the hand-built process becomes a call to Tool with d as envFolder. The exact header comparison stays, and the status check now goes through ToolRun with the error text attached. I also repeat two refusals there without --data-dir: a CSV file that does not exist, and a --map that names the missing column Datum. Their messages concern the CSV file and its columns, not the source of the folder, so the texts should be the same. The comparison of nembo.xml with before still follows these cases.

The lock deserves a case as well. DataLock is made for a folder, so an import that learns the folder from the environment must be refused just like one that gets it from --data-dir. While held is still acquired, I expect status 2, empty standard output, an error that starts with "nembo-csv: The log in " and the folder, and an unchanged nembo.xml. This belongs before held.Release(), because after that the import would rightly succeed.

I leave two things out on purpose. I do not assert which source wins when --data-dir and the variable name different folders; the option probably does, but that would have to be checked in the program first. I also do not assert the exact message for a folder in the variable that does not exist, since its wording may differ from the one for the option. A test should not fix behaviour that I only presume.

The comments have to follow. The one above Tool must say that envFolder sets the variable for a test that wants it, since removal is no longer the whole story. The overview at the top of the namespace should name both ways in which the folder reaches the program. The remark about setting the process up by hand disappears together with the code it explains. No new include is needed, because QProcess, QString and the fixtures are already in use.

@@ -23,6 +23,8 @@
 // separate readers, so that an export can be compared cell by cell. The store behind gSQL is
 // shared by the whole test process: Log leaves it closed, and a test that calls LoadEntries or
 // LoadLocations has to open it again first.
+// The data folder reaches the program by --data-dir in the arguments or, when a test gives Tool an
+// envFolder, by the environment variable NEMBO_DATA_DIR.
 struct ToolRun {
   int status = -1;
   QByteArray out;
@@ -30,12 +32,14 @@
 };
 
 // NEMBO_DATA_DIR is taken out of the child's environment, so a value set on the developer's
-// machine cannot pick the data folder. A run that does not start or lasts over two minutes comes
-// back as a default ToolRun, with status -1 and no output.
-ToolRun Tool(const QStringList& args, const QByteArray& input = {}) {
+// machine cannot pick the data folder. A test that wants the variable passes its value as
+// envFolder; left empty, the variable stays unset. A run that does not start or lasts over two
+// minutes comes back as a default ToolRun, with status -1 and no output.
+ToolRun Tool(const QStringList& args, const QByteArray& input = {}, const QString& envFolder = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("NEMBO_DATA_DIR");
+  if (!envFolder.isEmpty()) env.insert("NEMBO_DATA_DIR", envFolder);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(NEMBO_CSV), args);
   p.write(input);
@@ -117,6 +121,10 @@
   ASSERT_EQ(log.dir.InitStore(), 0);
   EXPECT_EQ(e.out, csv::ExportEntries(LoadEntries(), LoadLocations()));
   gSQL.DeInit();
+  // The folder named by the environment gives the same bytes as the one named by --data-dir.
+  const ToolRun byEnv = Tool({"export", "entries"}, {}, log.dir.path());
+  ASSERT_EQ(byEnv.status, 0) << byEnv.err.toStdString();
+  EXPECT_EQ(byEnv.out, e.out);
   ASSERT_EQ(Tool({"export", "locations", "--out", log.dir.File("l.csv"), "--data-dir", log.dir.path()}).status, 0);
   log.dir.Write("e.csv", e.out);
   for (const char* name : {"e.csv", "l.csv"}) {
@@ -207,6 +215,49 @@
   // With dmy, 05/03/2004 is 5 March; read month first it would be 2004-05-03.
   EXPECT_TRUE(log.dir.Read("nembo.xml").contains("<StartDate>2004-03-05</StartDate>"));
   EXPECT_TRUE(log.dir.Read("nembo.xml").contains("<WindDir>5</WindDir>"));
+}
+
+TEST(CsvTool, EnvironmentNamesTheDataFolder) {
+  // Two logs, so that the test sees which folder a run has used.
+  Log chosen(false);
+  Log other(false);
+  const QString d = chosen.dir.path();
+  chosen.dir.Write("locs.csv", "Name;Latitude;Longitude;GMT\r\nHarbour;-33,85;151,2;10\r\n");
+  chosen.dir.Write("e.csv", "StartDate,LocName\n2004-01-01,Harbour\n");
+  const QByteArray otherEntries = other.dir.Read("nembo.xml");
+  const QByteArray otherLocations = other.dir.Read("location.xml");
+
+  const ToolRun locs = Tool({"import", "locations", chosen.dir.File("locs.csv")}, {}, d);
+  EXPECT_EQ(locs.status, 0) << locs.err.toStdString();
+  EXPECT_EQ(locs.out, "1 rows: 1 to import, 0 likely duplicates and 0 with problems skipped; imported 1\n");
+  EXPECT_TRUE(chosen.dir.Read("location.xml").contains("<LocName>Harbour</LocName>"));
+
+  const QByteArray before = chosen.dir.Read("nembo.xml");
+  const QStringList args = {"import", "entries", chosen.dir.File("e.csv")};
+  const ToolRun dry = Tool(args + QStringList{"--dry-run"}, {}, d);
+  EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+  EXPECT_TRUE(dry.out.endsWith("; nothing written (--dry-run)\n")) << dry.out.toStdString();
+  EXPECT_EQ(chosen.dir.Read("nembo.xml"), before);
+  const ToolRun real = Tool(args, {}, d);
+  EXPECT_EQ(real.status, 0) << real.err.toStdString();
+  EXPECT_TRUE(real.out.endsWith("; imported 1\n")) << real.out.toStdString();
+  EXPECT_TRUE(chosen.dir.Read("nembo.xml").contains("<StartDate>2004-01-01</StartDate>"));
+
+  for (const char* kind : {"entries", "locations"}) {
+    SCOPED_TRACE(kind);
+    const ToolRun byEnv = Tool({"export", kind}, {}, d);
+    EXPECT_EQ(byEnv.status, 0) << byEnv.err.toStdString();
+    EXPECT_EQ(byEnv.out, Tool({"export", kind, "--data-dir", d}).out);
+    // The header and the one record imported above.
+    EXPECT_EQ(OurRows(byEnv.out).size(), 2);
+  }
+
+  // The other log has only a header to export, and the imports have left its files alone.
+  const ToolRun header = Tool({"export", "locations"}, {}, other.dir.path());
+  EXPECT_EQ(header.status, 0) << header.err.toStdString();
+  EXPECT_EQ(OurRows(header.out).size(), 1);
+  EXPECT_EQ(other.dir.Read("nembo.xml"), otherEntries);
+  EXPECT_EQ(other.dir.Read("location.xml"), otherLocations);
 }
 
 TEST(CsvTool, RefusalsAreOneLineWithStatus2) {
@@ -239,17 +290,15 @@
   log.dir.Write("nembo.xml", before);
   ExpectFailure(Tool({"export", "entries", "--data-dir", d, "--out", d + "/no/such/dir/x.csv"}),
                 "--out: " + d + "/no/such/dir/x.csv cannot be written");
-  // The data folder also comes from the environment.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Set up by hand because Tool removes this variable.
-  env.insert("NEMBO_DATA_DIR", d);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(NEMBO_CSV), {"export", "locations"});
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0);
+  // The data folder also comes from the environment, and the refusals read the same then.
+  ExpectFailure(Tool({"import", "entries", d + "/none.csv"}, {}, d),
+                d + "/none.csv cannot be read: No such file or directory");
+  ExpectFailure(Tool({"import", "entries", d + "/e.csv", "--map", "StartDate=Datum"}, {}, d),
+                "--map StartDate=Datum: the file has no column 'Datum'; expected a heading of its header or a number from 1 to 2");
+  const ToolRun byEnv = Tool({"export", "locations"}, {}, d);
+  EXPECT_EQ(byEnv.status, 0) << byEnv.err.toStdString();
   // A log without locations still exports the byte order mark and the header.
-  EXPECT_EQ(p.readAllStandardOutput(), "\xEF\xBB\xBFLocNo,LocName,LocDirections,LocDescription,LocAccess,LocLatt,LocLong,LocGMT,LocDST,LocPicture\r\n");
+  EXPECT_EQ(byEnv.out, "\xEF\xBB\xBFLocNo,LocName,LocDirections,LocDescription,LocAccess,LocLatt,LocLong,LocGMT,LocDST,LocPicture\r\n");
   EXPECT_EQ(log.dir.Read("nembo.xml"), before);
 }
 
@@ -269,6 +318,13 @@
   EXPECT_EQ(log.dir.Read("nembo.xml"), before);
   // A dry run writes nothing, so it needs no lock.
   EXPECT_EQ(Tool(args + QStringList{"--dry-run"}).status, 0);
+  // The lock belongs to the folder, so it also stops an import that finds the folder through the
+  // environment.
+  const ToolRun byEnv = Tool({"import", "entries", log.dir.File("e.csv")}, {}, log.dir.path());
+  EXPECT_EQ(byEnv.status, 2);
+  EXPECT_EQ(byEnv.out, QByteArray());
+  EXPECT_TRUE(byEnv.err.startsWith("nembo-csv: The log in " + log.dir.path() + " is ")) << byEnv.err.toStdString();
+  EXPECT_EQ(log.dir.Read("nembo.xml"), before);
   // The same arguments now succeed, which shows that the lock alone caused the refusal.
   held.Release();
   const ToolRun done = Tool(args);
